The exclusive lock tests repeat the same held, `Leave`, free sequence in almost every case, and the same four timeouts are listed twice. A failed check also does not stop the sequence. If a lock turns out to be free too early, the test still calls `Leave` on it, which the lock headers call an undetected fault of the caller. State the sequence and the timeouts once, stop at the first wrong state, and have the failure say how many `Leave` calls had been made. Every present check must remain.

These tests keep asking one question: after a certain number of entries, does the lock stay held until the matching number of `Leave` calls, and is it free after that? Each test spells this out by hand as `EXPECT_FALSE(is_free(lock))`, `lock.Leave()`, `EXPECT_TRUE(is_free(lock))`. The plain lock tests use it for one entry, the mutex holder test uses it after refused attempts, and the critical section tests stretch it over two and five entries.

The repetition hides a weakness. `EXPECT_FALSE` is not fatal, so when a lock is unexpectedly free, the test reports that and then calls `Leave` anyway. The headers of both locks describe leaving a free lock as a fault of the caller that is not detected. A test that has just found a broken lock therefore goes on to misuse it, and whatever follows may obscure the first failure.

The two critical section tests show the common form best. The first enters twice, leaves once, expects the section to be held, leaves again and expects it to be free. The second enters once, adds four `TryEnter` calls, loops over the timeouts a second time only to count four `Leave` calls, and then handles the fifth separately. Both say that n entries need n `Leave` calls, and the mutex case is the same statement with n equal to 1.

So I want one helper, `is_freed_by(lock, leaves)`. Before each `Leave` it checks that another thread cannot get the lock, and after the last one it checks that another thread can. It returns as soon as a state is wrong, so it never leaves a lock that it has just seen free.

I make it return `testing::AssertionResult` instead of placing `EXPECT_` macros inside it. With macros in the helper, a failure would carry the helper's line number, and I would need `SCOPED_TRACE` at every call to find the test. With a result, the check stays in the test body as `EXPECT_TRUE(is_freed_by(...))`, the reported line is the one in the test, and the text says which step went wrong. The mutex test can also keep its own message about the refused attempts.

Take a healthy critical section after two calls of `Enter`. Today the test leaves once, sees `is_free` return false, leaves again and sees true. With the helper and `leaves` equal to 2, the section is seen held after 0 and after 1 `Leave` calls and free after 2. The look before the first `Leave` is new in this test, and it follows from the section being held at that point.

Now take a critical section that wrongly frees itself at the first `Leave`. Today `EXPECT_FALSE(is_free(section))` fails, the second `Leave` runs on a free lock, and the last check may even pass. With the helper, the loop finds the section free when `left` is 1 and returns the failure "free after 1 of 2 Leave calls". No second `Leave` happens, and the message tells the reader how far the count got.

The test with every timeout has to keep its strength exactly. At present it looks at the section once before each of four `Leave` calls, once more before the fifth, and once at the end. I count `entries` from 1 for the first `Enter` and add one for each timeout, which gives 5. The helper then makes five held checks, five `Leave` calls and one final free check, so the same states are examined in the same order. What goes is the timeout printed with each held check. It only served as a loop counter there, because a `Leave` has no timeout, and the number of `Leave` calls describes the position better.

If one of the `TryEnter` calls were refused, `entries` would still be 5 while the section held only four entries. The `EXPECT_TRUE` on that call already reports the refusal together with its timeout. The helper then finds the section free after 4 of 5 `Leave` calls and stops, so the mismatch costs one further failure and no stray `Leave`. The same holds in the test that tries each timeout on a free lock: after a refused attempt the helper sees a free lock at once and does not leave it.

The four timeouts 0, 1, 0xFFFFFFFE and `no_limit` appear in two tests, once as a braced list in a loop and once as a local array. They are the edges of the contract: no wait, a short wait, the longest limited wait, and no limit. One `timeouts` array with a comment keeps both tests on the same set. The mutex holder test keeps its own 0 and 5, because it has to run out in a real wait, and the two large values would in effect wait for ever there.

The four assertions that `TryEnter` returns `bool` differ only in the lock type, and the four types are the ones in `Locks`. I move the assertion into the `ExclusiveLock` fixture, written in terms of `Lock`. The fixture is instantiated for each type in that list, so the check still happens at compile time for all four, and a type that joins the list is covered without another line. The two size assertions stay where they are, since each compares a different pair of types.

I considered going further and putting the lock itself into a shared base fixture. In typed tests its members would then need `this->` at each use, which makes the short bodies harder to read in exchange for one declaration saved per test. I leave the fixtures separate and the test names as they are, so any filter that selects tests by name keeps working. No new test is needed for the helper: both of its outcomes rest on `is_free`, and the existing tests exercise it with 1, 2 and 5 `Leave` calls.

@@ -23,14 +23,31 @@
 // Each plain class must hold its Boost lock and nothing more, so its size equals that lock's size.
 static_assert(sizeof(_cMutex) == sizeof(boost::timed_mutex), "the mutex is a Boost lock and nothing else");
 static_assert(sizeof(_cCriticalSection) == sizeof(boost::recursive_timed_mutex));
-static_assert(std::is_same_v<decltype(std::declval<_cMutex&>().TryEnter(0U)), bool>);
-static_assert(std::is_same_v<decltype(std::declval<_cCriticalSection&>().TryEnter(0U)), bool>);
-static_assert(std::is_same_v<decltype(std::declval<CPMutex&>().TryEnter(0U)), bool>);
-static_assert(std::is_same_v<decltype(std::declval<CPCriticalSection&>().TryEnter(0U)), bool>);
+
+// The edges of what TryEnter accepts: no wait, a short wait, the longest limited wait and no limit.
+constexpr unsigned int timeouts[] = {0U, 1U, 0xFFFFFFFEU, no_limit};
+
+// Calls Leave `leaves` times and tells whether the lock was held before each call and is free after
+// the last. It stops at the first wrong state, so it never leaves a lock that it has seen free.
+template <class Lock>
+testing::AssertionResult is_freed_by(Lock& lock, int leaves)
+{
+    for (int left = 0; left < leaves; ++left)
+    {
+        if (is_free(lock))
+            return testing::AssertionFailure() << "free after " << left << " of " << leaves << " Leave calls";
+        lock.Leave();
+    }
+    if (!is_free(lock))
+        return testing::AssertionFailure() << "still held after " << leaves << " Leave calls";
+    return testing::AssertionSuccess();
+}
 
 template <class Lock>
 class ExclusiveLock : public testing::Test
 {
+    // Checked for each type in Locks.
+    static_assert(std::is_same_v<decltype(std::declval<Lock&>().TryEnter(0U)), bool>);
 };
 
 using Locks = testing::Types<_cMutex, _cCriticalSection, CPMutex, CPCriticalSection>;
@@ -43,21 +60,17 @@
     for (int round = 0; round < 3; ++round)
     {
         lock.Enter();
-        EXPECT_FALSE(is_free(lock));
-        lock.Leave();
-        EXPECT_TRUE(is_free(lock));
+        EXPECT_TRUE(is_freed_by(lock, 1));
     }
 }
 
 TYPED_TEST(ExclusiveLock, try_enter_holds_as_enter_does)
 {
     TypeParam lock;
-    for (unsigned int const timeout : {0U, 1U, 0xFFFFFFFEU, no_limit})
+    for (unsigned int const timeout : timeouts)
     {
         EXPECT_TRUE(lock.TryEnter(timeout));
-        EXPECT_FALSE(is_free(lock));
-        lock.Leave();
-        EXPECT_TRUE(is_free(lock));
+        EXPECT_TRUE(is_freed_by(lock, 1));
     }
 }
 
@@ -68,9 +81,7 @@
     // TryEnter(1) runs on another thread, so it is refused because the lock is held, not by
     // re-entry rules.
     EXPECT_FALSE(on_another_thread([&] { return lock.TryEnter(1); }));
-    EXPECT_FALSE(is_free(lock));
-    lock.Leave();
-    EXPECT_TRUE(is_free(lock));
+    EXPECT_TRUE(is_freed_by(lock, 1));
 }
 
 template <class Lock>
@@ -88,10 +99,8 @@
     // A mutex refuses its own holder, both at once and after a timeout.
     EXPECT_FALSE(mutex.TryEnter(0));
     EXPECT_FALSE(mutex.TryEnter(5));
-    EXPECT_FALSE(is_free(mutex));
-    mutex.Leave();
     // Refused attempts took no hold, so the single Leave frees the mutex.
-    EXPECT_TRUE(is_free(mutex)) << "the refused attempts counted for nothing";
+    EXPECT_TRUE(is_freed_by(mutex, 1)) << "the refused attempts counted for nothing";
 }
 
 template <class Lock>
@@ -107,31 +116,24 @@
     TypeParam section;
     section.Enter();
     section.Enter();
-    section.Leave();
     // One Leave of two entries still leaves the section held.
-    EXPECT_FALSE(is_free(section));
-    section.Leave();
-    EXPECT_TRUE(is_free(section));
+    EXPECT_TRUE(is_freed_by(section, 2));
 }
 
 TYPED_TEST(CriticalSectionHolder, succeeds_with_every_timeout_and_leaves_as_many_times)
 {
     TypeParam section;
     section.Enter();
+    int entries = 1;
     // Every timeout succeeds, no_limit included, because the holder is entering again and never
     // waits.
-    unsigned int const timeouts[] = {0, 1, 0xFFFFFFFE, no_limit};
-    for (unsigned int const timeout : timeouts)
-        EXPECT_TRUE(section.TryEnter(timeout)) << timeout;
     for (unsigned int const timeout : timeouts)
     {
-        EXPECT_FALSE(is_free(section)) << timeout;
-        section.Leave();
+        EXPECT_TRUE(section.TryEnter(timeout)) << timeout;
+        ++entries;
     }
-    // Four TryEnter calls and four Leave calls balance out, leaving the first Enter still held.
-    EXPECT_FALSE(is_free(section));
-    section.Leave();
-    EXPECT_TRUE(is_free(section));
+    // Each TryEnter is one entry on top of the first Enter and needs a Leave of its own.
+    EXPECT_TRUE(is_freed_by(section, entries));
 }
 
 } // namespace
